When a text comparison in the preview page tests fails, the output hardly helps. The cases that compare replaced, cleaned and page-safe content, the two WriteWisplet call cases, and the preview and start page cases compare long strings, and nothing points at the place where the two texts part. Quoted inputs also go out raw, so line breaks and non-ASCII characters are hard to recognise, and the ASCII check does not give the offending byte's position. Make these failures show where and how the texts differ, with special characters readable. What is accepted must stay the same.

These tests mostly ask one question: does a generated text equal an expected text exactly? They ask it with EXPECT_EQ on QString or QByteArray values, which is correct as a check but weak as a report. The WriteWisplet call is a long run of arguments without a break, and the preview page is a whole HTML document on one line. When one character of such a text is wrong, the useful fact is its position, and no present assertion gives it.

The printed values probably do not help either. GoogleTest has no printer of its own for Qt's string types, so I expect it to fall back to printing a QString as a container of elements, cut off after the first few dozen. I have not seen a printer for QString in the program's test support header. Even with a good printer, two full copies of the page would leave the reader comparing them by eye.

The text streamed after the table checks has its own weakness. In the ReplaceAll table it is only c.text, and the last row has an empty text, so a failure there would add nothing that identifies the row. The search text and the replacement, which decide the outcome as much as the text does, are absent.

In the two content tables the message is c.in.toStdString(), written raw. A carriage return or line feed in an input would act on the terminal instead of appearing, and a character such as the long s in the last ContentForPage row depends on the terminal's encoding and font. These functions exist to deal with exactly such characters, so the message has to make them visible.

I want one comparison helper that returns testing::AssertionResult, used through EXPECT_TRUE. It first compares with QString's own equality and succeeds on that alone, so the accepted results are the same as today. Only on inequality does it look for the first position that differs and build a message with that position, both lengths and an excerpt of each text. I call it SameText and keep it in the unnamed namespace.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it for two reasons. It would still print two complete pages without pointing at the difference. Also, if this file is linked into one test program with others that print QString, having the overload in one file only would give the same GoogleTest templates different meanings in different translation units. A local function has no such effect.

The excerpt starts 20 UTF-16 units before the first difference, or at the start of the text if that is nearer, and holds at most 60 units. An ellipsis marks each side where something is cut. Twenty units of lead are enough to recognise the neighbouring argument or tag, and both excerpts start at the same offset, so they can be read against each other. The length of each full text is given as well, because a missing tail is otherwise easy to mistake for a cut excerpt.

For quoting I use a second small helper, Printable. Printable ASCII stays as it is, a backslash is doubled, CR and LF become \r and \n, and any other unit becomes \u with four hex digits. Doubling the backslash matters here, because the functions under test add backslashes and turn others into slashes. Without it, a real backslash followed by r would look the same as a carriage return. The result also reads much like the string literals in the tables.

Take the ContentCleanup row whose input is a backslash followed by an apostrophe, and suppose the function escaped the apostrophe before it converted backslashes. It would return two slashes and an apostrophe instead of slash, backslash, apostrophe. Today the added message is just the raw input, \'. With the new check the failure says that the first difference is at position 1, that both texts are 3 long, and shows "//'" against "/\\'", with the input quoted as "\\'". That already suggests the order of the steps.

The call with typed arguments is a second example. If the width 050 lost its zero, the call would begin with <script>WriteWisplet(,50, where <script>WriteWisplet(,050, is expected. The present check says that two long values are unequal. The new message names position 22, and both excerpts begin shortly before the function's name, so the width argument is in view at once. When the texts agree, both forms pass without any output.

For the files I convert the bytes with QString::fromLatin1 before comparing, as the page test already does for one of its checks. Latin-1 maps each byte to exactly one character, so two different byte sequences cannot become equal, and a position in the text is also a byte offset in the file. The test folder's read returns an empty array for a missing file, which then shows up plainly as an actual text that is 0 long.

Some checks beside these are not equality checks, yet they fail just as silently. The contains checks for the background path and for the two entities say only that the value is false, so I stream the quoted page after them. The checks for CR and LF get the position that indexOf finds. The loop over the file's bytes goes by index, so that a byte of 0x80 or more is reported together with its position. The conditions themselves do not change.

The streamed parts cost nothing on success, because GoogleTest evaluates them only when the assertion fails. SameText does run its arguments every time, but EXPECT_EQ does that too. For the two background checks I keep the page in a local variable, so that the text printed is the very text that was checked and not the result of a second call.

Because the helper now decides whether checks pass, it deserves a test of its own. That test should pin down that equal texts succeed, and then the exact messages for a handful of unequal pairs: a line break against an accented letter, an empty text, a text that is a prefix of the other, a difference at position 100 that needs the leading ellipsis, and a long text that needs the trailing one. The prefix case guards the loop's bound, since the first difference there is at the end of the shorter text.

@@ -23,7 +23,78 @@
 const QString DefaultCall = QStringLiteral(
     "<script>WriteWisplet(2,100,100,'Wisplet_Files/MyBackground','#FFFFFF','Default',0,0,1,"
     "'<font face=arial></font>',0,0,'none',0,'#FFFFFF')</script>");
+
+// A text as the failure messages quote it: printable ASCII as it stands, a backslash doubled, CR
+// and LF as their escapes, and any other UTF-16 unit as a backslash, u and four hex digits.
+std::string Printable(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        const ushort unit = ch.unicode();
+        if (unit == '\\')
+            out += QStringLiteral("\\\\");
+        else if (unit == '\r')
+            out += QStringLiteral("\\r");
+        else if (unit == '\n')
+            out += QStringLiteral("\\n");
+        else if (unit >= 0x20 && unit < 0x7F)
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// Whether two texts are equal. When they are not, the message gives the position of the first
+// difference, both lengths and an excerpt of each text that starts shortly before that position;
+// "..." marks a side where the excerpt is cut.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr qsizetype Lead = 20;  // units shown before the difference
+    constexpr qsizetype Shown = 60; // units shown in all
+    const qsizetype common = qMin<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - Lead);
+    const auto excerpt = [from](const QString& text) {
+        return (from > 0 ? "..." : "") + Printable(text.mid(from, Shown)) +
+               (text.size() > from + Shown ? "..." : "");
+    };
+    return testing::AssertionFailure()
+           << "first difference at position " << at
+           << "\n  actual, " << actual.size() << " long: \"" << excerpt(actual) << "\""
+           << "\n  expected, " << expected.size() << " long: \"" << excerpt(expected) << "\"";
+}
 } // namespace
+
+TEST(SameText, MessageShowsTheFirstDifference) {
+    EXPECT_TRUE(SameText("a\\b", "a\\b"));
+    struct Case {
+        QString actual, expected;
+        std::string message;
+    };
+    const QString run(100, QLatin1Char('x'));
+    // Special characters are escaped, a shorter text differs at its end, and long texts are cut
+    // before or after the excerpt.
+    const Case cases[] = {
+        {"ab\r\nc", QString::fromUtf8("ab\xc3\xa9"),
+         "first difference at position 2\n  actual, 5 long: \"ab\\r\\nc\"\n  expected, 3 long: \"ab\\u00e9\""},
+        {"", "abc", "first difference at position 0\n  actual, 0 long: \"\"\n  expected, 3 long: \"abc\""},
+        {"abc", "abcd", "first difference at position 3\n  actual, 3 long: \"abc\"\n  expected, 4 long: \"abcd\""},
+        {run + "a", run + "b",
+         "first difference at position 100\n  actual, 101 long: \"..." + std::string(20, 'x') +
+             "a\"\n  expected, 101 long: \"..." + std::string(20, 'x') + "b\""},
+        {"b" + run, "a",
+         "first difference at position 0\n  actual, 101 long: \"b" + std::string(59, 'x') +
+             "...\"\n  expected, 1 long: \"a\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanning) {
     struct Case {
@@ -42,7 +113,8 @@
         {"", "a", "b", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReplaceAll(c.text, c.find, c.repl), QString::fromLatin1(c.expected)) << c.text;
+        EXPECT_TRUE(SameText(ReplaceAll(c.text, c.find, c.repl), QString::fromLatin1(c.expected)))
+            << "text \"" << c.text << "\", find \"" << c.find << "\", replacement \"" << c.repl << "\"";
 }
 
 TEST(ContentCleanup, SevenStepsInOrder) {
@@ -67,7 +139,8 @@
         {"\\'", "/\\'"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ContentCleanup(c.in, App), c.out) << c.in.toStdString();
+        EXPECT_TRUE(SameText(ContentCleanup(c.in, App), c.out))
+            << "input \"" << Printable(c.in) << "\"";
 }
 
 TEST(ContentForPage, ScriptOpenersEndsAndNonAsciiAreMadeSafe) {
@@ -92,13 +165,15 @@
         {QString::fromUtf8("<\xc5\xbf" "cript <'script"), "\\x3C&#383;cript <\\'script"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ContentForPage(c.in, App), c.out) << c.in.toStdString();
+        EXPECT_TRUE(SameText(ContentForPage(c.in, App), c.out))
+            << "input \"" << Printable(c.in) << "\"";
 }
 
 TEST(WriteWispletCall, DefaultsGiveTheExactCall) {
     const WispletSettings s;
     // With no category chosen the background suffix is empty, so the path has no extension.
-    EXPECT_EQ(WriteWispletCall(s, App, "Wisplet_Files/MyBackground" + s.backgroundSuffix()), DefaultCall);
+    const QString call = WriteWispletCall(s, App, "Wisplet_Files/MyBackground" + s.backgroundSuffix());
+    EXPECT_TRUE(SameText(call, DefaultCall));
 }
 
 TEST(WriteWispletCall, ArgumentsAsTyped) {
@@ -122,9 +197,10 @@
     // Sizes go in as typed, so 050 keeps its zero and the empty waiting value leaves the first
     // argument empty; align 3 writes 'Right', border style 2 'dashed', and a category with a
     // picture adds .jpg.
-    EXPECT_EQ(WriteWispletCall(s, App, "Wisplet_Files/MyBackground" + s.backgroundSuffix()),
-              "<script>WriteWisplet(,050,007,'Wisplet_Files/MyBackground.jpg','#FF0000','Right',2,60,0,"
-              "'<font face=arial>it\\'s</font>',5,9,'dashed',12,'#0A0B0C')</script>");
+    const QString call = WriteWispletCall(s, App, "Wisplet_Files/MyBackground" + s.backgroundSuffix());
+    EXPECT_TRUE(SameText(
+        call, "<script>WriteWisplet(,050,007,'Wisplet_Files/MyBackground.jpg','#FF0000','Right',2,60,0,"
+              "'<font face=arial>it\\'s</font>',5,9,'dashed',12,'#0A0B0C')</script>"));
 }
 
 TEST(PreviewPage, PiecesInOrderOnOneLine) {
@@ -142,17 +218,19 @@
         DefaultCall +
         "</div><table border=\"0\" cellspacing=\"2\" cellpadding=\"2\">"
         " </table></td></tr></table></td></tr></table></body></html>";
-    EXPECT_EQ(page, expected);
+    EXPECT_TRUE(SameText(page, expected));
     // The whole page is one line, with no CR or LF anywhere.
-    EXPECT_FALSE(page.contains('\n'));
-    EXPECT_FALSE(page.contains('\r'));
+    EXPECT_FALSE(page.contains('\n')) << "LF at position " << page.indexOf('\n');
+    EXPECT_FALSE(page.contains('\r')) << "CR at position " << page.indexOf('\r');
 
     s.backCategory = 2;
     s.backImage = "None";
     // Picture None gives no extension, while frame.gif still gives .jpg.
-    EXPECT_TRUE(PreviewPageText(s, App).contains("'Wisplet_Files/MyBackground','"));
+    const QString pageWithNone = PreviewPageText(s, App);
+    EXPECT_TRUE(pageWithNone.contains("'Wisplet_Files/MyBackground','")) << Printable(pageWithNone);
     s.backImage = "frame.gif";
-    EXPECT_TRUE(PreviewPageText(s, App).contains("'Wisplet_Files/MyBackground.jpg','"));
+    const QString pageWithFrame = PreviewPageText(s, App);
+    EXPECT_TRUE(pageWithFrame.contains("'Wisplet_Files/MyBackground.jpg','")) << Printable(pageWithFrame);
 }
 
 TEST(PreviewPage, WrittenAsAsciiBytesAndIdenticalTwice) {
@@ -163,22 +241,25 @@
     const QByteArray first = app.read("samples/preview.html");
     ASSERT_TRUE(WritePreviewFile(s, app.path()));
     // Writing the same settings twice gives identical bytes.
-    EXPECT_EQ(app.read("samples/preview.html"), first);
-    EXPECT_EQ(QString::fromLatin1(first), PreviewPageText(s, app.path()));
+    // Latin-1 maps each byte to one character, so a position in the text is a byte offset.
+    const QString firstText = QString::fromLatin1(first);
+    EXPECT_TRUE(SameText(QString::fromLatin1(app.read("samples/preview.html")), firstText));
+    EXPECT_TRUE(SameText(firstText, PreviewPageText(s, app.path())));
     // Every byte is below 0x80, so the Arabic and accented content went out as entities.
-    for (char c : first)
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    for (qsizetype i = 0; i < first.size(); ++i)
+        EXPECT_LT(static_cast<unsigned char>(first.at(i)), 0x80) << "byte at position " << i;
     // No UTF-8 byte order mark at the start.
     EXPECT_FALSE(first.startsWith("\xEF\xBB\xBF"));
-    EXPECT_TRUE(first.contains("&#1587; and &#233;"));
+    EXPECT_TRUE(first.contains("&#1587; and &#233;")) << Printable(firstText);
 }
 
 TEST(PreviewPage, StartPageExact) {
     TempAppFolder app;
     ASSERT_TRUE(WriteStartPage(app.path()));
-    EXPECT_EQ(app.read("samples/preview.html"),
-              "<html><head><title>Wisplets Dorizized</title></head><body><br><table align=center>"
-              "<tr><td><img src=images/wisplet-txt.jpg></tr></td></table></body>");
+    EXPECT_TRUE(SameText(
+        QString::fromLatin1(app.read("samples/preview.html")),
+        "<html><head><title>Wisplets Dorizized</title></head><body><br><table align=center>"
+        "<tr><td><img src=images/wisplet-txt.jpg></tr></td></table></body>"));
 }
 
 TEST(PreviewPage, FailedWriteKeepsThePreviousPage) {
